Where a thumbnailer's read would move a file's access time, the thumbnailer gets a private copy, and today that copy can only be made in the temporary folder. If that folder's file system does not support unnamed files, or has less than 64 MB free beyond the size of the copy, even a tiny document is held back and shows no picture. Files of up to 32 MB should still be drawn in both situations, with their dates untouched, as long as the temporary folder has room for the picture the thumbnailer writes. Larger files may still be held back there.

When reading a file would move its access time, `run` does not hand the thumbnailer the file itself. It calls `privateCopy`, and if that returns -1, it closes the descriptor and sets `wasHeldBack`. So whatever makes `privateCopy` fail costs the user the picture, even when nothing is wrong with the document.

`privateCopy` has only one place for the copy: an unnamed file opened with `O_TMPFILE` in `QDir::tempPath()`. Two things about that folder defeat it, whatever the size of the file. The first is a file system that does not implement `O_TMPFILE`, where the open fails with `EOPNOTSUPP`. The second is the free space check, which wants `size + kSpaceLeftAfterCopy`, that is, the file plus 64 MB. A machine with a small or nearly full temporary folder therefore draws nothing that needs a copy, not even a file of a few kilobytes.

Take a 5 MB document and a temporary folder with 40 MB free. The present check asks for 69 MB, so `copied` starts out false, the loop never runs, the new descriptor is closed and the result is -1. The document is held back, and it stays so on every attempt until someone frees space. A 2 MB document in a folder with gigabytes free, but on a file system without `O_TMPFILE`, fails even earlier, at the `copy < 0` test.

Lowering `kSpaceLeftAfterCopy` would help the first case a little and the second not at all, and the reserve is there for a good reason: a preview should not fill the disk that other programs use. A named temporary file would work without `O_TMPFILE`, but it would be visible to other processes and would stay behind after a crash. The comment on `privateCopy` promises the opposite on both points. `memfd_create` keeps that promise, because the file has no name in any folder and vanishes with its last descriptor.

The rest of `run` needs no new path for this. The copy is passed as standard input and the thumbnailer is told to open `/proc/self/fd/0`. On Linux that link can be opened again for a memory file just as for an unnamed file on disk. `sendfile` also writes into a memory file, so the copying loop can stay as it is. Only the choice of where the copy goes has to change, and I put that in a helper, `fileForCopy`, which returns an empty file or -1.

Memory is more precious than disk, so the 256 MB of `kLargestCopy` is too generous for it. I set `kLargestMemoryCopy` to 32 MB, which should cover most ordinary documents and images. The disk stays the first choice: when the unnamed file opens and there is room for the copy plus the reserve, it is used exactly as now. A 100 MB file with 120 MB free fails the disk check, which needs 164 MB, and then fails the 32 MB limit too, so it is still held back.

There is one trap in falling back too eagerly. The thumbnailer still writes its picture into a folder under the temporary folder. If that folder is missing, read-only or completely full, a copy in memory gets us as far as starting a run that cannot succeed. Such a failure would probably come back with `wasHeldBack` false, so the caller would blame the document. Today the same situation ends with `wasHeldBack` true, which is the honest answer, and `Thumbnail.cpp` passes that flag, so the distinction matters.

I guard against that in two ways. When the `O_TMPFILE` open fails, only `EOPNOTSUPP` leads on to memory; any other error returns -1 as before. And the memory copy is made only if the folder has at least `limits.outputSizeLimit` bytes free, which `run` passes as `pictureSize`. With the default limit of 16 MB, the 5 MB document with 40 MB free passes both the 32 MB and the 16 MB comparisons and is now drawn from memory. With 10 MB free it is still held back, as it is now.

The helper asks `statvfs` about the folder path instead of using `fstatvfs` on the copy, because in the `EOPNOTSUPP` case there is no descriptor to ask. If the call fails, I count the room as 0, which rules out the disk copy just as the failed call does today. A descriptor that opened but lacks room is closed before memory is tried, so nothing leaks. Two comments in `run` also need a word: one on why a file is held back, and one on what the thumbnailer's standard input is.

A test would need a temporary folder on a small file system, which probably means a mounted tmpfs and suitable privileges. It should check that a small file is drawn with 40 MB free and keeps its access time, that a file above 32 MB is held back there, and that a missing temporary folder still reports `wasHeldBack`. With plenty of free space on a file system that supports `O_TMPFILE`, the copy still goes to disk.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
@@ -459,6 +460,8 @@
 // A copy of a file may take at most this much room, and leaves at least this much free where it is made.
 constexpr qint64 kLargestCopy = 256LL * 1024 * 1024;
 constexpr qint64 kSpaceLeftAfterCopy = 64LL * 1024 * 1024;
+// A copy held in memory, where the temporary folder cannot take it, may be at most this large.
+constexpr qint64 kLargestMemoryCopy = 32LL * 1024 * 1024;
 // Under "relatime" a read moves an access time a day old; a thumbnailer that takes its time may read
 // after the day has passed, so an hour is kept in hand.
 constexpr time_t kAccessTimeKept = 23 * 60 * 60;
@@ -482,19 +485,40 @@
            ::time(nullptr) - status.st_atim.tv_sec >= kAccessTimeKept;
 }
 
+// An empty file without a name to hold a copy of `size` bytes: in the temporary folder, or in memory for a
+// small copy where that folder supports no such files or is short of room. -1 when neither will do, or
+// when the folder has no room for the picture of up to `pictureSize` bytes that is to be written there.
+int fileForCopy(qint64 size, qint64 pictureSize) {
+    if (size > kLargestCopy)
+        return -1;
+    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+    const int file = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // After any other refusal (no such folder, no permission) the picture could hardly be written there
+    // either, and the file would be blamed for it.
+    if (file < 0 && errno != EOPNOTSUPP)
+        return -1;
+    struct statvfs mount {};
+    qint64 room = 0;
+    if (::statvfs(folder.constData(), &mount) == 0)
+        room = qint64(mount.f_bavail) * qint64(mount.f_frsize);
+    if (file >= 0) {
+        if (room >= size + kSpaceLeftAfterCopy)
+            return file;
+        ::close(file);
+    }
+    if (size > kLargestMemoryCopy || room < pictureSize)
+        return -1;
+    return ::memfd_create("kestrova-copy", MFD_CLOEXEC);
+}
+
 // A copy of the `size` bytes of `source` that no other process can see and that is gone with its last
-// descriptor, however we end: a file without a name in the temporary folder. -1 when it cannot be made
+// descriptor, however we end: a file without a name, as fileForCopy makes it. -1 when it cannot be made
 // (too large, no room, or the file fails to read).
-int privateCopy(int source, qint64 size) {
-    if (size > kLargestCopy)
-        return -1;
-    const int copy =
-        ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+int privateCopy(int source, qint64 size, qint64 pictureSize) {
+    const int copy = fileForCopy(size, pictureSize);
     if (copy < 0)
         return -1;
-    struct statvfs room {};
-    bool copied = ::fstatvfs(copy, &room) == 0 &&
-                  qint64(room.f_bavail) * qint64(room.f_frsize) >= size + kSpaceLeftAfterCopy;
+    bool copied = true;
     off_t offset = 0;
     while (copied && offset < size) {
         const ssize_t sent = ::sendfile(copy, source, &offset, std::size_t(size - offset));
@@ -531,9 +555,9 @@
     int copy = -1;
     if (readingMovesAccessTime(fd, status)) {
         if (::fcntl(fd, F_GETFL) & O_NOATIME)
-            copy = privateCopy(fd, status.st_size);
+            copy = privateCopy(fd, status.st_size, limits.outputSizeLimit);
         if (copy < 0) {
-            // Not the file's fault: it may be drawn once the system spares its dates.
+            // Not the file's fault: it may be drawn once the system spares its dates or has room for a copy.
             ::close(fd);
             if (wasHeldBack)
                 *wasHeldBack = true;
@@ -541,7 +565,8 @@
         }
     }
     ::close(fd);
-    // The copy is the thumbnailer's standard input, which it opens again by that name.
+    // The copy, on disk or in memory, is the thumbnailer's standard input, which it opens again by that
+    // name.
     const QByteArray copyPath = "/proc/self/fd/0";
     const QByteArray &givenPath = copy < 0 ? path : copyPath;
     const QUrl givenUrl = copy < 0 ? url : QUrl::fromLocalFile(QFile::decodeName(copyPath));
